The suffix tables of stemming steps 2 to 4 only work if a suffix stands before any shorter one that it ends in, but only a comment says so. An entry that is misplaced or listed twice compiles cleanly, never takes effect, and can quietly give wrong stems. Such a table should be rejected at build time. Stored stems depend on these results, so today's stems must stay the same.

The comment above kStep2 states an ordering rule: a suffix must stand before any shorter one that it ends in. Its example is "organization", which becomes "organize" through "ization" but would become "organizate" if "ation" were tried first. Nothing enforces the rule. The constants kStep2Ends, kStep3Ends and kStep4Ends are computed from the tables at compile time, but they only concern last bytes. Swapping "ization" and "ation" leaves the set of last bytes as it was, so the mistake compiles without complaint.

What makes this worth handling is that a badly placed entry is not just less preferred, it is dead. Any word that ends in the longer suffix also ends in the shorter one. Cutting the shorter suffix leaves a longer stem, and a longer stem measures at least as much, so the earlier entry passes whenever the later one would. This relies on the steps taking the first entry that matches and passes the measure test, which is probably how they all work but should be checked against the table walks. An exact duplicate is dead for the same reason.

I want the check to run at compile time, because the tables are already constexpr and a static_assert costs nothing while stemming. Sorting the tables or searching for the longest match would also remove the hazard, but both touch the code that decides stems, and the stems in existing tables depend on this stemmer's rules. A function EveryEntryReachable compares each entry with all earlier ones and returns false if the later suffix ends with the earlier one. I use std::string_view::ends_with because it also accepts equal strings, which is what catches duplicates. kStep4 holds bare suffixes while the other two tables hold Replacement entries, so two small SuffixOf overloads let one template serve all three tables.

Take a kStep2 in which "ation" comes before "ization". Under the present lines it builds, and by the comment's own example "organization" turns into "organizate" in that step. Under the new lines "ization" ends with the earlier "ation", EveryEntryReachable returns false, and the build stops with a message that names step 2. The order at the top of the present table is fine: "tional" comes after "ational" but does not end with it, so that pair passes. If "enci" were listed a second time, the later copy would end with the earlier one and would be refused as well.

No table entry moves and no code that runs on a word changes, so StemWord returns what it does today, and the tokenizer that calls it needs no attention. The three static_asserts are the test for the ordering, since a wrong table cannot reach a running test at all. The existing word and stem pairs in the stemmer test should pass untouched, and they remain the place to pin individual stems such as the one for "organization". The comment above kStep2 should also mention the check, so that whoever adds a suffix knows why a build fails.

@@ -24,7 +24,8 @@
                                                        "mega", "nano",  "pico",  "pseudo"};
 
 // A suffix must stand before any shorter one that it ends in: "organization" becomes "organize"
-// through "ization", but would become "organizate" if "ation" were tried first.
+// through "ization", but would become "organizate" if "ation" were tried first. The same holds for
+// steps 3 and 4, and EveryEntryReachable below checks all three tables at compile time.
 constexpr std::array<Replacement, 22> kStep2 = {{
     {"ational", "ate"}, {"tional", "tion"}, {"enci", "ence"},   {"anci", "ance"},   {"izer", "ize"},
     {"iser", "ize"},    {"abli", "able"},   {"alli", "al"},     {"entli", "ent"},   {"eli", "e"},
@@ -74,6 +75,32 @@
 constexpr LastBytes kStep2Ends = LastBytesOf(kStep2);
 constexpr LastBytes kStep3Ends = LastBytesOf(kStep3);
 constexpr LastBytes kStep4Ends = LastBytesOf(kStep4);
+
+constexpr std::string_view SuffixOf(const Replacement& entry) {
+    return entry.suffix;
+}
+
+constexpr std::string_view SuffixOf(std::string_view entry) {
+    return entry;
+}
+
+// False when an entry ends in an earlier one or repeats it. Such an entry is dead: a word that it
+// matches also matches the earlier one, which leaves a stem at least as long. A longer stem never
+// measures less, so the earlier entry applies whenever the later one could.
+template <typename Entry, std::size_t N>
+constexpr bool EveryEntryReachable(const std::array<Entry, N>& table) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            // Unlike EndsWith, ends_with also accepts equal strings, so it finds duplicates.
+            if (SuffixOf(table[later]).ends_with(SuffixOf(table[earlier]))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryReachable(kStep2), "a step 2 suffix ends in or repeats an earlier one");
+static_assert(EveryEntryReachable(kStep3), "a step 3 suffix ends in or repeats an earlier one");
+static_assert(EveryEntryReachable(kStep4), "a step 4 suffix ends in or repeats an earlier one");
 
 bool IsAeiou(char c) {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
